A file name whose bytes contain U+FEFF (EF BB BF in UTF-8) loses that character when it is turned into a QString. The name then stands for a different file, so the installer can miss the right one. A manifest value read as user text has a related fault. When it starts with U+FEFF, it comes back as Latin-1 characters such as "ï»¿", although its bytes are valid UTF-8. U+FEFF should survive in file names wherever it stands, and at the start of user text from the manifest. Other names and texts should decode as they do today.

The fault comes from a habit of QString::fromUtf8: it takes EF BB BF at the very start of its input for a byte order mark and leaves it out of the result. That suits the contents of a text file, but a file name or a manifest value has no such header. There, U+FEFF is a character like any other, odd and invisible as it is.

In fileNameFromBytes this habit does more harm than its mention of the start suggests. The loop passes each well-formed sequence to fromUtf8 in a call of its own, so every sequence is the start of some input. An EF BB BF in the middle or at the end of a name is therefore dropped just like one at the front. For the bytes 61 EF BB BF 62, the present code appends "a", then an empty string, then "b". The result is "ab", which encodes to 61 62 and names another file. With the mark handled, the result is "a", U+FEFF, "b", and its UTF-8 form is the original five bytes. This matters because file_lookup.cpp lists names through fileNameFromBytes and opens and unlinks paths through fileNameBytes, so a dropped character means a missing file or the wrong one.

In userTextFromManifest the same habit shows up differently. The whole value goes to fromUtf8 at once, so only a mark at its front is lost. The round trip through toUtf8 then yields three bytes fewer than were read, the comparison fails, and the function falls back to the text as read. Take a group named U+FEFF followed by "Tools". The manifest holds it as EF BB BF and five ASCII letters, and today it is read as the eight characters "ï»¿Tools". The bytes were valid UTF-8, so the result should be the six characters that were written. Saving the misread text would also encode those three Latin-1 characters afresh, so the stored value would grow.

I want one test for the mark, isMark, which both functions use, and I append the character myself instead of asking fromUtf8 for it. In fileNameFromBytes it becomes a branch ahead of the ordinary one. EF BB BF is a well-formed three-byte sequence, so the length already computed for it is 3 and can move the position on. The branch for other sequences keeps its call to fromUtf8.

In userTextFromManifest I need a loop and not a single check. If I took off one mark and passed the rest to fromUtf8, a second mark would now stand first and be dropped in its turn. The loop takes all leading marks, and the remainder, which cannot start with one, goes to fromUtf8 as before. A mark further inside the value is already safe, because fromUtf8 skips only at the start of its input.

I considered collecting whole well-formed runs in fileNameFromBytes and decoding each run in one call. That would save the marks inside a run, but still lose one at the beginning of a name or right after a byte that is not UTF-8. I also considered loosening the round-trip comparison so that it tolerates a missing mark, but the function would then return text without the character, which is the loss I want to end.

The comparison itself stays, and it still covers mixed input. EF BB BF followed by a lone E9 decodes to U+FEFF and a replacement character, which does not encode back to the same bytes, so the caller still gets the text as read. An incomplete EF BB at the end is no mark, since isMark checks that three bytes are there before it reads them. A value without a leading mark never enters the loop, so the whole of it goes to fromUtf8 as it does now.

The tests in file_names_test.cpp already compare fileNameBytes(name) with the original bytes, so names with EF BB BF at the front, in the middle, at the end, twice in a row and after a byte such as FF fit there. They should also check the decoded QString. For userTextFromManifest, one and two leading marks should decode, and a mark followed by E9 should come back as read.

@@ -2,7 +2,9 @@
  * Converts between file-name bytes, QString names and 8-bit manifest text. Well-formed UTF-8
  * decodes as usual, while a byte outside it becomes a lone low surrogate, which valid UTF-8 cannot
  * produce, so fileNameBytes can recognize it and restore the byte. Manifest text holds one
- * character per byte, so toLatin1 recovers the bytes before they are decoded.
+ * character per byte, so toLatin1 recovers the bytes before they are decoded. U+FEFF is kept as
+ * an ordinary character in both: neither a name nor a manifest value starts with a byte order
+ * mark that could be left out.
  */
 #include "file_names.h"
 
@@ -44,6 +46,17 @@
     return 0;
 }
 
+// U+FEFF, which is EF BB BF in UTF-8. QString::fromUtf8 takes it for a byte order mark when its
+// input starts with it, and drops it, so it has to be decoded without fromUtf8.
+constexpr char16_t markCharacter = 0xFEFF;
+constexpr int markLength = 3;
+
+bool isMark(const QByteArray& bytes, int at)
+{
+    return at + markLength <= bytes.size() && bytes[at] == '\xEF' && bytes[at + 1] == '\xBB'
+        && bytes[at + 2] == '\xBF';
+}
+
 constexpr char16_t escapeBase = 0xDC00;
 
 bool isEscapedByte(const QString& name, int at)
@@ -61,7 +74,12 @@
     QString name;
     for (int at = 0; at < bytes.size();) {
         const int length = sequenceLength(bytes, at);
-        if (length > 0) {
+        if (isMark(bytes, at)) {
+            // Each sequence is decoded in a call of its own, so fromUtf8 would drop this one
+            // anywhere in the name, not just at its start.
+            name += QChar(markCharacter);
+            at += length;
+        } else if (length > 0) {
             name += QString::fromUtf8(bytes.constData() + at, length);
             at += length;
         } else {
@@ -95,7 +113,15 @@
 QString userTextFromManifest(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
-    const QString utf8 = QString::fromUtf8(bytes);
+    QString utf8;
+    int at = 0;
+    // All the leading marks are taken here, since fromUtf8 would drop the first one it is given.
+    // It keeps those further inside the text.
+    while (isMark(bytes, at)) {
+        utf8 += QChar(markCharacter);
+        at += markLength;
+    }
+    utf8 += QString::fromUtf8(bytes.mid(at));
     // Bytes that are not valid UTF-8 decode to replacement characters and fail this round trip, so
     // a lone E9 stays "é" as read.
     return utf8.toUtf8() == bytes ? utf8 : text;
